While one injection mark stays open, the closed marks that began after it are kept, however old they are. A text typed under many short marks also leaves one entry per mark for ten seconds or more, and `injecting_at` searches them all for a key that is the user's. The record should stay small however many marks are opened in quick succession, and a long-running mark should not hold back expired ones. `injecting_at` should answer as it does today, except that times older than ten seconds may stay recognised while later marks directly continue them.

The injection record is a `std::deque<Window>` with one entry per `InjectionMark`. The constructor appends a window with an empty `end`, the destructor fills in that `end`, and `injecting_at` asks whether a time lies in any window, with 2 ms of margin before the begin and `kInjectionEcho` after the end. The answers are right. What I want to change is how the record grows and how it is searched.

The growth comes from the way the destructor removes windows. It pops from the front only, and only while the front window has an `end` that is more than ten seconds old. The deque is in order of begin, so a mark that is still open at the front blocks every closed window behind it. The present comment in the destructor says so itself. If a mark is open for a minute while short marks come and go, every short window of that minute stays.

Even without a long mark, each short mark costs an entry for at least ten seconds. The destructor walks the whole deque to find its own `m_id`, and `injecting_at` walks it with the mutex held. A key that is injected may match early, but a key that the user presses matches nothing, so it pays for the full walk. That is the case the key hook meets most often. How finely the injecting code places its marks still has to be checked, but nothing here limits their number.

The cause is that one list holds two different things. An open window has no upper limit and must be found again by its id. A closed window is only a stretch of time, and its id no longer matters. I therefore keep them apart: `m_running` holds the id and begin of each open mark, and `m_finished` holds plain spans with a begin and an end. A mark moves from the first to the second when it ends.

Once the finished spans have no identity, they can be joined. A span covers the times from its begin minus 2 ms to its end plus 50 ms. If a new span begins no later than 52 ms after the previous one ended, the two covered stretches meet, and one span from the first begin to the last end covers exactly the same times. The condition in `add_finished` is therefore `span.begin <= m_finished.back().end + kInjectionEcho + kStampMargin`, with equality included because both ends of the covered stretch are inclusive.

Take three marks of 5 ms that run from 1000 to 1005 ms, from 1020 to 1025 ms and from 1040 to 1045 ms. Today they are three windows, and `injecting_at` for 1100 ms compares all three before it returns false. With the new code they become one span from 1000 to 1045 ms. It covers 998 to 1095 ms, as the three windows do together, so 1030 ms still gives true and 1100 ms still gives false, after one comparison with a span.

A wider pause must not be bridged. If one mark ends at 1005 ms and the next begins at 1060 ms, the first covers times up to 1055 ms and the second covers times from 1058 ms. A key at 1056 ms belongs to the user today and has to remain so. The limit for joining is 1057 ms, so the two spans stay separate and 1056 ms still gives false.

Overlapping marks need a loop instead of a single comparison. Suppose a long mark runs from 0 to 5000 ms, and two short ones inside it end at 1000 and 3000 ms. The short ones are stored as two spans. When the long one ends, its begin is earlier than both, so it absorbs them from the back one after the other. Taking the minimum of the begins handles this case and the case where the earlier span reaches further back.

I also considered a plain count of open marks with one merged window, which would be shorter. It would leave `m_id` without a purpose, although the header declares it and this change cannot touch the header. It would also keep a window open from the first begin without knowing which mark accounts for which time. Separate lists use the id for what it is good for, and each span stays tied to marks that have ended.

The search relies on order, so I have to make sure that the order holds. The clock is read with the mutex held, both at the start and at the end of a mark, and `steady_clock` does not go backwards. Running marks are therefore in order of begin, and the front one has the widest reach, so `covers` needs to test only that one. Finished spans are disjoint and in order of end. `partition_point` finds the first span whose echo has not passed before `at`. If that span begins too late, every later one does too.

Expiry becomes simpler, because no open entry can stand in the way. After a mark ends, each finished span whose end is more than ten seconds old is erased from the front. One detail differs from today: a joined span is kept until ten seconds after its last end, so its early part can be recognised longer than its own window would have been. That is the true answer for those times, and the key hook should rarely ask about them. Because separate spans lie more than 52 ms apart, fewer than 200 of them can have ended in the last ten seconds.

Ending a mark happens in a destructor, where an exception would terminate the program. Today that path only writes `end` and pops windows, so it does not allocate. Adding a span there could allocate, so `start` reserves the room in advance, enough for the existing spans and one more for each running mark. This is also why `m_finished` is a `std::vector`, which guarantees that no reallocation happens within the reserved capacity. Erasing from its front moves the remaining spans, but they are few and small.

The callers of `InjectionMark` and `injecting_at` need no change, because the signatures and the locking stay inside this record. The two time limits get names, since the 2 ms margin is now needed for joining as well as for the comparison. The comment at the top of the file describes windows that a mark opens, so I adapt it to the new split.

A test can pin this down through the public functions. A time inside a running mark and any later time give true. After the mark ends, a time just after it gives true, and a time well beyond 50 ms after it gives false. Two marks with a pause of, say, 200 ms between them must leave the middle of the pause uncovered, which guards against joining too much. Nested marks that end in either order should still cover the time from the outer begin to the last end.

@@ -2,8 +2,10 @@
  * Holds back text output until the keys of the last dictation shortcut are up, and tells the
  * program's own injected keys from the user's by time. The key hook publishes the held keys and
  * the handler notes the shortcut, both into one locked record whose changes wake the waiting
- * output. Injection windows are kept in a second record with its own lock: an `InjectionMark`
- * opens one for its lifetime, and `injecting_at` compares event times with them.
+ * output. The times of injections are kept in a second record with its own lock: an
+ * `InjectionMark` is listed there as running for its lifetime and leaves a finished span of time
+ * behind, joined with its neighbours where they meet. `injecting_at` compares event times with
+ * both.
  */
 #include "shortcut/keys_up.hpp"
 
@@ -11,8 +13,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace korvid::shortcut {
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr char kLogTarget[] = "korvid_app_lib::shortcut";
+// The server stamps in whole milliseconds: an injection right after a mark began may carry a
+// stamp a millisecond before it.
+constexpr std::chrono::milliseconds kStampMargin { 2 };
+// Finished spans are kept while the key hook may still read input of their time.
+constexpr std::chrono::seconds kSpanRetention { 10 };
 
 struct KeyState {
     std::mutex mutex;
@@ -53,22 +60,84 @@
     return false;
 }
 
-struct Window {
-    std::uint64_t id;
-    Clock::time_point begin;
-    // Empty for as long as the injection is running.
-    std::optional<Clock::time_point> end;
+// When the program injects keys. Running marks are kept apart from finished ones, so a long
+// injection does not hold back the expiry of short ones, and finished marks that follow each
+// other closely take one span together.
+class MarkedTimes {
+public:
+    // Begins a mark now; the returned id is for `finish`.
+    std::uint64_t start()
+    {
+        std::lock_guard lock(m_mutex);
+        // `finish` runs in a destructor and must not allocate, so the room for the span of each
+        // running mark is taken here.
+        m_finished.reserve(m_finished.size() + m_running.size() + 1);
+        // The clock is read with the mutex held, which keeps the marks in order of their begins.
+        m_running.push_back({ m_next_id, Clock::now() });
+        return m_next_id++;
+    }
+
+    void finish(std::uint64_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const now = Clock::now();
+        auto const mark = std::ranges::find(m_running, id, &Running::id);
+        if (mark == m_running.end())
+            return;
+        add_finished({ mark->begin, now });
+        m_running.erase(mark);
+        auto const kept = std::ranges::find_if(m_finished,
+            [&](Span const& span) { return span.end + kSpanRetention >= now; });
+        m_finished.erase(m_finished.begin(), kept);
+    }
+
+    // A span from 1000 ms to 1200 ms covers stamps from 998 ms to 1250 ms with the margins; a
+    // running mark has no upper limit.
+    bool covers(Clock::time_point at)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const latest_begin = at + kStampMargin;
+        // The first running mark began first, so the others cover nothing that it does not.
+        if (!m_running.empty() && m_running.front().begin <= latest_begin)
+            return true;
+        // The first span that is not over before `at`; the ones after it begin later still.
+        auto const span = std::ranges::partition_point(m_finished,
+            [&](Span const& candidate) { return candidate.end + kInjectionEcho < at; });
+        return span != m_finished.end() && span->begin <= latest_begin;
+    }
+
+private:
+    struct Running {
+        std::uint64_t id;
+        Clock::time_point begin;
+    };
+    struct Span {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    // Called with the mutex held, for a span that ends now and so belongs behind all others.
+    // Spans are joined only where their covered times, margins included, meet: the joined span
+    // covers no time that was uncovered before.
+    void add_finished(Span span)
+    {
+        while (!m_finished.empty() && span.begin <= m_finished.back().end + kInjectionEcho + kStampMargin) {
+            span.begin = std::min(span.begin, m_finished.back().begin);
+            m_finished.pop_back();
+        }
+        m_finished.push_back(span);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Running> m_running;
+    // Disjoint and in time order.
+    std::vector<Span> m_finished;
+    std::uint64_t m_next_id { 1 };
 };
 
-struct Marks {
-    std::mutex mutex;
-    std::deque<Window> windows;
-    std::uint64_t next_id { 1 };
-};
-
-Marks& marks()
-{
-    static Marks state;
+MarkedTimes& marked_times()
+{
+    static MarkedTimes state;
     return state;
 }
 
@@ -144,44 +213,19 @@
 }
 
 InjectionMark::InjectionMark()
-{
-    auto& state = marks();
-    std::lock_guard lock(state.mutex);
-    // The destructor finds its window by this id, because marks can overlap and removals at the
-    // front shift the positions.
-    m_id = state.next_id++;
-    state.windows.push_back({ m_id, Clock::now(), std::nullopt });
+    : m_id(marked_times().start())
+{
 }
 
 InjectionMark::~InjectionMark()
 {
-    // Removal works from the front only, so a window still open there keeps the closed ones behind
-    // it until it ends.
-    auto& state = marks();
-    std::lock_guard lock(state.mutex);
-    auto const now = Clock::now();
-    for (auto& window : state.windows)
-        if (window.id == m_id)
-            window.end = now;
-    // Closed windows are kept while the key hook may still read input of their time.
-    while (!state.windows.empty() && state.windows.front().end
-        && *state.windows.front().end + std::chrono::seconds(10) < now)
-        state.windows.pop_front();
+    // Marks can overlap and end in any order, so the record finds this one by its id.
+    marked_times().finish(m_id);
 }
 
 bool injecting_at(Clock::time_point at)
 {
-    auto& state = marks();
-    std::lock_guard lock(state.mutex);
-    // A window from 1000 ms to 1200 ms covers stamps from 998 ms to 1250 ms with the margins; an
-    // open one has no upper limit.
-    for (auto const& window : state.windows) {
-        // The server stamps in whole milliseconds: an injection right after the mark began may
-        // carry a stamp a millisecond before it.
-        if (at + std::chrono::milliseconds(2) >= window.begin && (!window.end || at <= *window.end + kInjectionEcho))
-            return true;
-    }
-    return false;
+    return marked_times().covers(at);
 }
 
 void note_dictation_shortcut(std::optional<Hotkey> hotkey)
